The fighter on the splash picture looks unfinished. Its body has panel lines, but the wings and tailplanes are plain shaded slabs, and the fin has one short line that runs past its trailing edge into the sky. Give the near and far wings flaps and ailerons, both tailplanes an elevator, and the fin a rudder, each fitted to the surface it belongs to. The two sides should match, and the stray line should go. The outlines, their shading, the wing markings and the tip missile should stay where they are, since the picture is composed around them.

The wings, tailplanes and fin are each built as a four-point polygon, passed through pathOf and filled once by fillShape with a gradient and an edge line. After that, the far wing, the far tailplane and the near tailplane get nothing more. The near wing gets a light line along its leading edge, and the fin gets one horizontal line. The body next to them has a row of panel lines, so the flying surfaces look like blank cut-outs beside it.

The fin's one line is also wrong. It runs from (210, -40) to (222, -40), and the trailing edge of the fin goes from (218, -60) down to (225, -8). At y -40 that edge is 20/52 of the way down, which puts it at x 218 + 7 × 20/52, or about 220.7. The line therefore sticks out about 1.3 units behind the fin. That is small, but it is a dark tick against whatever lies behind the fin, and it has no meaning as a part of the aircraft.

The overshoot points to the real cause: detail on a slanted surface is placed by absolute coordinates that nobody relates to the outline. If I added flaps, ailerons, elevators and a rudder in the same manner, I would need seven more sets of four hand-computed corners. Each set could miss its edge in the same way, and each would go stale as soon as someone moves a wing corner.

So I want to describe a control surface relative to the surface it sits on. All five polygons already list their corners in the same order: front of the root, front of the tip, rear of the tip, rear of the root. I give that order names in a small struct, LiftingSurface, and the existing coordinates go into it unchanged. outlineOf feeds the same four points in the same order to pathOf, so the filled shapes and their gradients remain what they are.

A control surface is then three shares: where it starts and ends between root and tip, and how deep it is as a part of the local chord. pointOn turns such shares into a point by interpolating along the front edge and the rear edge, and then between those two results. With chord 1.0 the point lies exactly on the straight trailing edge, whatever its slope, so a part built this way cannot run past it as the fin's line does.

The rudder shows the difference. With the values 0.2, 0.8 and 0.3, its upper end is at span 0.8. The front edge there is at (195.6, -49.8) and the trailing edge at (219.4, -49.6), so the hinge at chord 0.7 comes to about (212.3, -49.7). The upper side of the rudder runs from that hinge point to x 219.4 and stops on the edge. The old tick at y -40 is not kept next to it, because the rudder takes over whatever it was meant to suggest.

Using shares also settles the matching of the two sides. The near wing reaches from y 6 to 55, while the far wing covers only y -7 to -31, so copied lengths would look wrong on one of them. The same flap and aileron values on both wings give parts in the same proportions. For the aileron's outer end, the near hinge is at about (173.2, 51.0) and the far one at about (175.3, -29.1), each at 72 percent of its own chord. The elevator is shared by both tailplanes in the same way.

On the near wing I have to stay clear of what is already there. The cockade is centred at (152, 34), and its right end is at x 158.5. The flap's hinge begins at about x 164.9 near the root, and the aileron's hinge begins at about x 167.7, so neither reaches it, even with the light line drawn 0.8 units ahead of the hinge. The aileron ends at span 0.92, where the trailing edge is at y 51.3, and the small fin of the tip missile should start just below that, at y 52. I place the controls before the cockade, so the markings would win if someone later made a flap deeper.

On the far side the concern is the root. The wing's root points lie inside the body's outline, and the body is painted later and hides the joint. A flap starting at span 0 would have its inner end swallowed. Starting at 0.16 puts its inner end at about y -11.7 on the trailing edge, against -8 for the root point there, which should leave it just above the body. The fin will probably cover part of the far flap as well, since their x ranges overlap. That is right for a nearer part, so I do not work around it.

For the look, each control gets a thin, nearly transparent dark fill, so the gradient below still shows through. A colour such as (40, 45, 53) at the dark end of the near wing's gradient becomes roughly (35, 39, 47). A separate gradient for each part would need tuning against five different shades, and the transparent tone avoids that. A faint light line just ahead of the hinge makes the gap readable at this small size. Because the nose points left, ahead means a smaller x on all five surfaces, so one fixed offset serves them all.

I draw the lines of a control as an open polyline over three sides: inner end, hinge and outer end. The fourth side lies on the trailing edge, which fillShape has already stroked with edgeColour. Stroking it again in the panel colour would thicken the edge just where the parts are. Starting the corner list on the trailing edge makes the open side fall there without any special handling, and drawPolygon still closes the area for the fill.

The lines should be the same as the body's panel lines, so I give that colour a name, panelColour, next to edgeColour, and use it in the body too, with the same value and the same 0.6 width. The body therefore does not change. Without the shared name, a later change of tone would leave the hull and the wings with different lines.

Painter state needs a check, because fillShape leaves its pen and brush set. The new drawing function sets its own pen and brush before each step and leaves the last pen behind in the same way. On the near wing the leading-edge highlight follows and sets its own pen first, and in the body the panel pen is set before its lines. The splash picture calls paintFighter(painter) as one of its layers, and that call needs no change.

A test can only go through the rendered picture, since these helpers are internal. It could render the fighter alone on a flat background and check that a point just behind the fin's trailing edge at y -40, where the tick used to reach, keeps the background colour. It could also compare a point inside the near aileron with one just ahead of its hinge and expect the former to be darker. If a stored reference image of the splash exists, it has to be renewed, and I still need to check for one. It is also worth looking at the result at its real size, because a 0.6 line is close to the limit of what shows.

@@ -54,15 +54,81 @@
 }
 
 const QColor edgeColour(18, 21, 26);
+const QColor panelColour(30, 34, 40, 200);
+
+// A wing, tailplane or fin by its four corners, in the order in which its outline runs.
+struct LiftingSurface {
+    QPointF rootFront;
+    QPointF tipFront;
+    QPointF tipRear;
+    QPointF rootRear;
+};
+
+// A movable part of the trailing edge. The values are shares, not lengths: inner and outer of the
+// way from root to tip, depth of the chord there, measured forward from the trailing edge. So one
+// description fits both sides, although the far side is drawn smaller.
+struct ControlSurface {
+    double inner;
+    double outer;
+    double depth;
+};
+
+// A strip of fixed wing remains between the flap and the aileron.
+constexpr ControlSurface flap{0.16, 0.52, 0.24};
+constexpr ControlSurface aileron{0.56, 0.92, 0.28};
+constexpr ControlSurface elevator{0.15, 0.85, 0.35};
+constexpr ControlSurface rudder{0.2, 0.8, 0.3};
+
+QPainterPath outlineOf(const LiftingSurface& surface)
+{
+    return pathOf(polygon({surface.rootFront, surface.tipFront, surface.tipRear, surface.rootRear}));
+}
+
+// span runs from 0 at the root to 1 at the tip, chord from 0 at the leading edge to 1 at the
+// trailing edge.
+QPointF pointOn(const LiftingSurface& surface, double span, double chord)
+{
+    const QPointF front = surface.rootFront + (surface.tipFront - surface.rootFront) * span;
+    const QPointF rear = surface.rootRear + (surface.tipRear - surface.rootRear) * span;
+    return front + (rear - front) * chord;
+}
+
+// To be called after the surface itself is filled. Leaves its own pen and brush set.
+void paintControl(QPainter& painter, const LiftingSurface& surface, const ControlSurface& control)
+{
+    const double hinge = 1.0 - control.depth;
+    const QPointF innerHinge = pointOn(surface, control.inner, hinge);
+    const QPointF outerHinge = pointOn(surface, control.outer, hinge);
+    // Starts and ends on the trailing edge, so that the open polyline below leaves that side to
+    // the edge line of the surface.
+    const QPolygonF outline = polygon({pointOn(surface, control.inner, 1.0), innerHinge, outerHinge,
+                                       pointOn(surface, control.outer, 1.0)});
+    // A thin dark tone, so the shading of the surface still shows through.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(12, 15, 20, 50));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(panelColour, 0.6));
+    painter.drawPolyline(outline);
+
+    // Light on the fixed part just ahead of the hinge; the nose points left, so ahead is -x.
+    const QPointF ahead(-0.8, 0);
+    painter.setPen(QPen(QColor(190, 200, 212, 90), 0.6));
+    painter.drawLine(innerHinge + ahead, outerHinge + ahead);
+}
 
 void paintFarSide(QPainter& painter)
 {
     // The wing's root points, at y -7 and -8, lie inside the body's outline, so the body painted
     // later hides the joint.
-    const QPainterPath farWing = pathOf(polygon({{100, -7}, {166, -31}, {181, -31}, {180, -8}}));
-    fillShape(painter, farWing, verticalShade(-31, -7, QColor(70, 77, 88), QColor(38, 43, 50)), edgeColour);
-    const QPainterPath farTailplane = pathOf(polygon({{196, -7}, {221, -22}, {231, -22}, {230, -6}}));
-    fillShape(painter, farTailplane, verticalShade(-22, -6, QColor(66, 73, 84), QColor(36, 40, 47)), edgeColour);
+    const LiftingSurface farWing{{100, -7}, {166, -31}, {181, -31}, {180, -8}};
+    fillShape(painter, outlineOf(farWing), verticalShade(-31, -7, QColor(70, 77, 88), QColor(38, 43, 50)), edgeColour);
+    paintControl(painter, farWing, flap);
+    paintControl(painter, farWing, aileron);
+
+    const LiftingSurface farTailplane{{196, -7}, {221, -22}, {231, -22}, {230, -6}};
+    fillShape(painter, outlineOf(farTailplane), verticalShade(-22, -6, QColor(66, 73, 84), QColor(36, 40, 47)),
+              edgeColour);
+    paintControl(painter, farTailplane, elevator);
 }
 
 QPainterPath bodyPath()
@@ -98,7 +164,7 @@
     painter.drawLine(QPointF(64, 3), QPointF(66, 11.2));
 
     // Panel lines and the light along the spine.
-    painter.setPen(QPen(QColor(30, 34, 40, 200), 0.6));
+    painter.setPen(QPen(panelColour, 0.6));
     // At x 178 and 206 the lower ends pass the belly; the near wing and tailplane, painted later,
     // cover them.
     for (const double x : {112.0, 146.0, 178.0, 206.0})
@@ -144,22 +210,26 @@
 
 void paintFin(QPainter& painter)
 {
-    const QPainterPath fin = pathOf(polygon({{166, -9}, {203, -60}, {218, -60}, {225, -8}}));
+    const LiftingSurface fin{{166, -9}, {203, -60}, {218, -60}, {225, -8}};
     QLinearGradient shade(166, 0, 225, 0);
     shade.setColorAt(0.0, QColor(92, 100, 112));
     shade.setColorAt(1.0, QColor(44, 49, 57));
-    fillShape(painter, fin, shade, edgeColour);
-    painter.setPen(QPen(QColor(30, 34, 40, 200), 0.6));
-    painter.drawLine(QPointF(210, -40), QPointF(222, -40));
+    fillShape(painter, outlineOf(fin), shade, edgeColour);
+    paintControl(painter, fin, rudder);
 }
 
 void paintNearSide(QPainter& painter)
 {
-    const QPainterPath wing = pathOf(polygon({{90, 6}, {160, 54}, {180, 55}, {186, 9}}));
+    const LiftingSurface wing{{90, 6}, {160, 54}, {180, 55}, {186, 9}};
     QLinearGradient shade(120, 6, 170, 55);
     shade.setColorAt(0.0, QColor(98, 106, 118));
     shade.setColorAt(1.0, QColor(40, 45, 53));
-    fillShape(painter, wing, shade, edgeColour);
+    fillShape(painter, outlineOf(wing), shade, edgeColour);
+    // Both hinges stay right of x 164, clear of the cockade, which ends at x 158.5. The aileron
+    // ends just above the fin of the missile.
+    paintControl(painter, wing, flap);
+    paintControl(painter, wing, aileron);
+    // The light along the leading edge.
     painter.setPen(QPen(QColor(170, 180, 192, 170), 1.0));
     painter.drawLine(QPointF(92, 7.3), QPointF(159, 53));
 
@@ -187,8 +257,9 @@
     fillShape(painter, pathOf(polygon({{176, 55.5}, {182, 52}, {185, 52}, {184, 55.5}})), QColor(120, 126, 134),
               edgeColour);
 
-    const QPainterPath tailplane = pathOf(polygon({{193, 7}, {220, 31}, {233, 31}, {230, 6}}));
-    fillShape(painter, tailplane, verticalShade(6, 31, QColor(90, 98, 110), QColor(40, 45, 53)), edgeColour);
+    const LiftingSurface tailplane{{193, 7}, {220, 31}, {233, 31}, {230, 6}};
+    fillShape(painter, outlineOf(tailplane), verticalShade(6, 31, QColor(90, 98, 110), QColor(40, 45, 53)), edgeColour);
+    paintControl(painter, tailplane, elevator);
 }
 
 void paintNozzle(QPainter& painter)
